WebRequest cannot load a `data:` URL. It takes the whole text for a file path, or reports an unsupported protocol if the text contains "://". Small assets embedded in a URL therefore cannot go through the same request code as files.

Such a URL should finish successfully with its decoded bytes, whether the payload is percent-encoded or base64, and on a later frame like a file read. A malformed one should end in `DataProcessingError` with a short message. `LocalPathOf` should return an empty string for these URLs. A relative file name starting with "data:" will need "./" in front.

A request is given one string, and `LocalPathOf` decides what that string means. A string containing "://" that has not been handled as a file URL gets an empty path, and anything else is returned unchanged as a plain path. A `data:` URL has a colon but normally no "://", so it falls into the last group. `StartLocal` then holds a non-empty path made of the media type and the whole payload, and goes on as if it named a file.

The outcome also depends on the payload. If the embedded text happens to contain "://", `LocalPathOf` returns an empty string and `StartLocal` reports "Unsupported protocol: " followed by the full URL. Otherwise the text reaches the file system, where it probably fails as a missing file. Neither answer tells the caller what is wrong, and both can put a very long URL into an error message.

Take `data:text/plain;base64,aGk=`. It contains no "://", so `LocalPathOf` returns all of it and that becomes `path`. A caller wanting the two bytes of "hi" gets a failed file lookup. With `data:,a%20b` the result is the same kind of failure, and the "%20" is not even decoded, because a plain path is deliberately left as it is.

The natural place for the new branch is the top of `StartLocal`, before a path is computed. The bytes are already in memory, so there is nothing to wait for, and `StartLocal` already writes its outcome to the pending fields. `Add` calls it and then queues the request, and the next request step publishes the result. A data URL therefore keeps the rule that a request is never done in the frame that sent it, with no new state on the class.

I could instead have callers decode these URLs before they make a request. Each of them would then need its own decoder and would lose the uniform wait, result and error handling that the class exists to give. Decoding into a temporary file and reading that back would be worse, since it adds disk failures to an operation that needs no disk.

`LocalPathOf` has to change as well. It is documented as empty for URLs other than paths and file URLs, and today it breaks that for `data:`. I join the new test to the existing "://" test, so both kinds give an empty string. `StartLocal` checks for a data URL first, so the empty path does not turn into the unsupported protocol error.

This has one cost: a relative file whose name really starts with "data:" is no longer opened by that bare name. I could require a comma before treating the text as a data URL, which would save some of those names. But then a URL with its comma missing would go back to being looked up as a file, which is the confusing failure I want to remove. Writing "./data:" in front of the name still reaches the file, and the comment in `LocalPathOf` says so.

The decoder cuts the text at the first "#", because a fragment is not part of the data, and then splits it at the first comma. A literal "#" in the payload therefore has to be written as "%23". Without a comma the error is "Malformed data URL: no comma before the data". With one, the payload goes through `PercentDecode`, which already leaves a stray percent sign alone. I change its parameter to `std::string_view` so that the payload can be passed without first copying it out of the URL; a `std::string` argument still converts implicitly.

The payload is base64 when the part before the comma ends in ";base64". The semicolon matters: `data:base64,x` merely has an odd media type, so its payload stays the plain character x. Scheme and marker are both compared without regard to case, so "DATA:" and ";BASE64" work too. Percent decoding comes before base64 decoding, because "+", "/" and "=" may themselves arrive as percent escapes.

For base64 I drop whitespace, since long payloads are often wrapped over several lines. Padding may be left out, but if the length is a multiple of four, up to two "=" are taken off the end. After that a remainder of one character is an error, because six bits cannot make a byte, and so is any character outside the standard alphabet. An "=" in the wrong place is caught by that same check, as `Base64Value` returns -1 for it.

With the first example, the payload `aGk=` has four characters and loses its "=". The values 26, 6 and 36 remain, which is 18 bits. They give the bytes 104 and 105, "hi", and the last two bits are dropped. The second example has nothing but the scheme before its comma, so only percent decoding applies and the result is the three bytes of "a b". A payload of `aGk*` fails at the asterisk, and the message is "Malformed data URL: invalid base64".

Malformed data URLs get `Result::DataProcessingError`. That value already exists in the enum and fits better than `ConnectionError`, since no connection or file is involved and the content itself is at fault. The messages leave out the URL, unlike the unsupported protocol one, because a data URL can run to megabytes and would drown the reason. An empty payload, as in `data:,`, is a success with zero bytes, because that is exactly what the URL says.

Two comments need to follow the behaviour. The one at the top of the file says that `Add` has a file read, and the one inside `Add` speaks only of local reads, so both should mention data URLs. The bit accumulator in the base64 loop also deserves a comment, because its high bits are allowed to overflow. It is unsigned and at most twelve low bits are in use at any moment, so that is harmless.

Tests should pin down both examples with their exact bytes, and check that neither request is done before the next request step. They should also cover upper-case scheme and marker, missing padding, wrapped base64, an escaped "%3D", a fragment and an empty payload. For failures, the missing comma, the bad character and a single leftover character should each give `DataProcessingError` with its message. A last check should confirm that `LocalPathOf` is empty for a data URL and returns "./data:x" unchanged.

@@ -1,15 +1,19 @@
 /*
- * Takes a request through its stages: SendWebRequest queues it once, Add has the file read into
- * the pending fields, and Poll publishes them through Complete and drops the request from the
- * queue. Abort writes to the pending fields as well, so a request aborted after sending still
- * finishes through Poll.
+ * Takes a request through its stages: SendWebRequest queues it once, Add has the file read or the
+ * data: URL decoded into the pending fields, and Poll publishes them through Complete and drops the
+ * request from the queue. Abort writes to the pending fields as well, so a request aborted after
+ * sending still finishes through Poll.
  */
 #include "platform/WebRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -23,7 +27,16 @@
   return -1;
 }
 
-std::string PercentDecode(const std::string& text) {
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+std::string PercentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // Two characters must follow the percent sign: "a%20b" becomes "a b", while "100%" or "%zz"
@@ -42,6 +55,70 @@
   return out;
 }
 
+// Whitespace is skipped and the padding may be missing. Anything else that is not base64 gives
+// nullopt.
+std::optional<std::string> DecodeBase64(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.pop_back();
+  }
+  // One character left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  // Only the low `count` bits are still to be written; older ones may overflow out of the top.
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+bool IsDataUrl(std::string_view url) { return EqualsIgnoringCase(url.substr(0, 5), "data:"); }
+
+// Decodes data:[type][;base64],payload into `data`, or returns false with the reason in `error`.
+// The reason leaves the URL out, as it can be very long.
+bool DecodeDataUrl(std::string_view url, std::vector<std::uint8_t>& data, std::string& error) {
+  // A fragment is not part of the data; a "#" that is has to be written as "%23".
+  url = url.substr(0, url.find('#'));
+  size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    error = "Malformed data URL: no comma before the data";
+    return false;
+  }
+  std::string_view type = url.substr(0, comma);
+  // Base64 text can be percent-encoded too, so this comes first for both forms.
+  std::string bytes = PercentDecode(url.substr(comma + 1));
+  constexpr std::string_view kMarker = ";base64";
+  if (type.size() >= kMarker.size() &&
+      EqualsIgnoringCase(type.substr(type.size() - kMarker.size()), kMarker)) {
+    std::optional<std::string> decoded = DecodeBase64(std::move(bytes));
+    if (!decoded) {
+      error = "Malformed data URL: invalid base64";
+      return false;
+    }
+    bytes = std::move(*decoded);
+  }
+  data.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
@@ -55,8 +132,10 @@
     if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
     return PercentDecode(rest);
   }
-  if (url.find("://") != std::string::npos) return {};
-  // A plain path is not decoded, so "%20" in it belongs to the file name.
+  // A data URL carries its bytes itself, so it names no path either.
+  if (IsDataUrl(url) || url.find("://") != std::string::npos) return {};
+  // A plain path is not decoded, so "%20" in it belongs to the file name. A file whose name starts
+  // with "data:" is reached by putting "./" in front.
   return url;
 }
 
@@ -79,6 +158,11 @@
 }
 
 void WebRequest::StartLocal() {
+  if (IsDataUrl(url_)) {
+    bool decoded = DecodeDataUrl(url_, pendingData_, pendingError_);
+    pendingResult_ = decoded ? Result::Success : Result::DataProcessingError;
+    return;
+  }
   std::string path = LocalPathOf(url_);
   if (path.empty()) {
     pendingResult_ = Result::ConnectionError;
@@ -118,8 +202,8 @@
 }
 
 void WebRequestQueue::Add(std::shared_ptr<WebRequest> request) {
-  // Local reads happen now; their outcome is published by the next request step, so a request
-  // is never done in the frame that sent it.
+  // Local reads and the decoding of data URLs happen now; their outcome is published by the next
+  // request step, so a request is never done in the frame that sent it.
   request->StartLocal();
   requests_.push_back(std::move(request));
 }
